The settlement combo for purchase and sales documents has no test here, although document heads store the chosen index. Check for both kinds that refilling gives exactly two choices with the right keys in the right order, so a reordering cannot silently change saved documents' meaning.

The comment at the top says the fixture's combo is filled from the test account or, for account sets, from the catalogue. fillSettlementCombo fits neither description. It offers two fixed choices for the kinds "cg" and "xs": index 0 is "按实付款结算" with key "1", and index 1 puts the remainder to the account with key "2". Document heads store the index, so the order of the items is effectively part of the saved data. If someone swapped the two items, each would still carry its own key and the combo would look fine, but every stored 0 or 1 would then mean the other choice.

I want one test that runs the same checks for both kinds. The filler reads no table rows, so it does not belong among tests that prepare rows first. For each kind I add a "left over" item, call the filler, and then require a count of 2. The documented contract is that every filler clears the combo first. A filler that only appended would give a count of 3 for "cg", with "left over" at index 0, and the test would stop there. In the "xs" round the combo still holds the "cg" choices, so that round also covers switching from one kind to the other.

After the count, the test pins the text at index 0 and the key list {"1", "2"}. With the items swapped, keys() would return {"2", "1"} and the comparison would fail. keys() reads through getCxComboKey, so I also read index 1 through getComboKey and expect "2", which covers both readers. Each check prints the kind, so a failure shows whether purchase or sales is wrong.

I do not pin the wording of the second choice. It probably differs between purchase and sales, and the stored index does not depend on it, so the test only requires that the text is not empty. The opening comment also has to change, because the combo now has a third source that involves no rows. The fillers themselves stay as they are, since this only records behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combo fillers turn table rows into items: where a caption goes, which key stands
  * behind an item, and what an unusable index or table raises. The tests share a fixture whose one
- * combo is filled from the test account or, for account sets, from the catalogue. Rows are changed
- * before the filler runs, and the outcome is then read back from the combo as texts and keys.
+ * combo is filled from the test account, for account sets from the catalogue, or with the fixed
+ * settlement choices. Where a table is read, its rows are changed before the filler runs. The
+ * outcome is then read back from the combo as texts and keys.
  */
 #include "core/datamodule.h"
 #include "coreui/combos.h"
@@ -123,4 +124,19 @@
     EXPECT_EQ(getCxComboKey(&combo, 1), "a.mdb");
 }
 
+TEST_F(CombosTest, SettlementChoicesKeepTheirOrderAndKeysForBothKinds)
+{
+    // Document heads store the index, so swapping the two choices would change what saved documents
+    // mean even though each item kept its own key.
+    for (const char* kind : {"cg", "xs"}) {
+        combo.addItem("left over");
+        fillSettlementCombo(&combo, kind);
+        ASSERT_EQ(combo.count(), 2) << kind;
+        EXPECT_EQ(combo.itemText(0), "按实付款结算") << kind;
+        EXPECT_FALSE(combo.itemText(1).isEmpty()) << kind;
+        EXPECT_EQ(keys(), QStringList({"1", "2"})) << kind;
+        EXPECT_EQ(getComboKey(&combo, 1), "2") << kind;
+    }
+}
+
 }  // namespace
